The tick manager tests check on which frames the ticks come, but never how much time the manager has counted since its last interval tick, although it exposes that through timer(). In the row with an interval shorter than a frame, a remainder carried over instead of dropped would go unnoticed. Please have every cadence row also state the time left counted after its last frame, and include runs that stop between two ticks. Also cover an interval changed partway through and a manager disabled and enabled again, and check the time counted before the scene switch.

The cadence test builds a manager, runs a number of frames and compares the frames on which OnTick came with the row's tickFrames. It also checks that there is one frame tick per frame with the right dt. All of that is seen from outside through the two events. TickManager also has a public timer(), documented as the seconds since the last interval tick, and no test here reads it. A wrong value there passes unless it happens to move a tick to another frame.

The row named "interval shorter than a frame" shows the gap best. It uses an interval of 0.2 s, frames of 0.3 s and three frames, and expects ticks on frames 1, 2 and 3. If the manager subtracted the interval instead of restarting from 0, the remainders would be 0.1, 0.2 and 0.3 s, and the ticks would still come on frames 1, 2 and 3. The present checks therefore accept both behaviours in that row. The header says that the remainder is dropped at each tick, so the right reading after frame 3 is 0.

The "1 s at 0.3 s frames" row does tell the two behaviours apart, because a carried remainder would move the later ticks to frames 7 and 10. However, it ends on frame 12, which is itself a tick. Most of the present rows end that way, and only "not yet due" stops with time on the clock. I want rows that stop between two ticks after at least one tick has come, so that the reading shows a count restarted from 0 and then built up again.

The natural place for this is the Cadence struct. Each row already holds the interval, the frame time, the frame count and the expected ticks, and the expected timer reading follows from the same inputs. I give the struct a last member, timer, and fill it in for every row. A separate table would repeat the same intervals and frame times. Working out the expected value inside the test body would amount to a second implementation of the timer, which could share the mistake it is meant to catch.

With the new member, the existing rows that end on a tick expect 0, and "not yet due" expects 59/60 s. One new row runs ten frames of 0.3 s against 1 s: it ticks on frames 4 and 8, and frames 9 and 10 then leave 0.6 s. A carried remainder would instead tick on frames 4, 7 and 10 and leave about 0 s. A second new row runs 90 frames at 60 fps, ticks on frame 60 and leaves 0.5 s, so the rounding case is also read partway through an interval.

These readings are sums of float frame times, so I cannot compare them exactly. Adding 1/60 s dozens of times leaves a small error in the last digits, and 0.3 has no exact float value either. A tolerance of 1e-4 s is far above that accumulated error and far below the shortest frame in these tests, which is 1/60 s. A reading that is off by one frame therefore still fails. I keep the tolerance in one named constant, because several tests need it.

PrintTo describes a row when a test fails, so it has to mention the expected timer as well. Otherwise a failure of the new check would print a description that leaves out the value it concerns. The row names go through CaseName, which replaces every character other than a letter or digit with an underscore. The two new names stay distinct after that replacement.

Once the timer can be checked, changing timeInterval partway through becomes worth a test. It is a public field, and MakeManager already sets it after the component was added. TickManager overrides only Awake and Update, and Awake has run by the time the field is set, so Update has to read the current value. A changed interval should therefore be measured against the time already counted, without restarting the count.

I use frames of 0.25 s there, because their sums are exact. After two frames at an interval of 1 s the timer reads 0.5 s, and I shorten the interval to 0.75 s. The tick then comes on frame 3, whereas the old interval would give frame 4 and a restarted count would give frame 5. After one more frame I lengthen the interval back to 1 s. Frame 6 reaches 0.75 s and must stay silent, and frame 7 ticks. Covering both directions matters, since a shortened interval alone would not show that the longer limit is respected too.

The other case is a disabled manager. Disabling a component takes it out of the frame lists, so neither event should be raised and the timer should keep its value. I stop after 0.5 s, run four frames while the manager is disabled, and expect two updates, no tick and still 0.5 s. After it is enabled again, two frames bring it to 1 s and the tick comes on frame 8. If the pause counted towards the interval, the tick would come on frame 7; if enabling cleared the timer, frame 8 would be silent.

In the scene test, a comment already says that 0.6 s of the interval have passed when the old manager goes with its scene, and nothing verifies it. I check it directly on the old manager, before SwitchScene destroys the object and the pointer becomes invalid. This makes the starting point of the scenario a checked fact, which matters because the test later argues from what would happen if that 0.6 s were carried over.

I leave the order between the timer reset and the OnTick callback alone. Reading timer() from inside a handler would depend on whether the implementation clears it before or after raising the event, and the header does not promise either. All the new readings happen after Run returns, when the frame is complete, so they rest only on the documented meaning of timer(). The existing checks on tick frames and update counts stay as they are.

@@ -1,4 +1,5 @@
-// The per-frame and interval ticks at a given frame time, and the first-instance rule.
+// The per-frame and interval ticks at a given frame time, the time counted since the last interval tick,
+// and the first-instance rule.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +13,10 @@
 
 namespace foundation_test {
 namespace {
+
+// TickManager::timer() is a sum of float frame times, so it is compared with some slack: well above the
+// rounding of a few dozen additions and well below the shortest frame used here.
+constexpr float kTimerTolerance = 1e-4f;
 
 // Listens to both tick events from the moment the fixture is built, before a manager exists. The
 // events are static, so the same subscriptions serve whichever manager is ticking.
@@ -50,19 +55,23 @@
     float dt;
     int frames;
     std::vector<int> tickFrames;
+    float timer;  // seconds counted since the last interval tick, read after the last frame
 };
 void PrintTo(const Cadence& c, std::ostream* os) {
     *os << c.name << ": every " << c.interval << " s over " << c.frames << " frames of " << c.dt
         << " s ticks at";
     for (int frame : c.tickFrames) *os << " " << frame;
+    *os << " and leaves " << c.timer << " s counted";
 }
 
 class TickCadence : public Ticks, public ::testing::WithParamInterface<Cadence> {};
 
 TEST_P(TickCadence, IntervalTickComesOnTheFirstFrameAtOrPastTheIntervalAndDropsTheRemainder) {
     const Cadence& c = GetParam();
-    MakeManager(c.interval);
+    TickManager* manager = MakeManager(c.interval);
     Run(c.frames, c.dt);
+    // Shows a remainder carried over even where the tick frames would come out the same.
+    EXPECT_NEAR(manager->timer(), c.timer, kTimerTolerance) << c.name;
     // With 0.3 s frames the sum reaches 1.2 on frame 4, and the count restarts from 0 instead of
     // 0.2. Carrying the remainder over would bring the later ticks on frames 7 and 10, not 8 and
     // 12.
@@ -73,14 +82,54 @@
 
 // An interval of 0.2 s with 0.3 s frames gives one tick per frame, never two. The rows at 60 fps
 // guard against rounding: 59 frames must stay silent and the 60th must tick, although 1/60 has no
-// exact float value.
+// exact float value. The rows between ticks stop partway through an interval, where the timer shows the
+// count that was restarted at the last tick.
 INSTANTIATE_TEST_SUITE_P(Frames, TickCadence,
-                         ::testing::Values(Cadence{"1 s at 0.3 s frames", 1.f, 0.3f, 12, {4, 8, 12}},
-                                           Cadence{"exact multiple", 0.5f, 0.25f, 6, {2, 4, 6}},
-                                           Cadence{"interval shorter than a frame", 0.2f, 0.3f, 3, {1, 2, 3}},
-                                           Cadence{"not yet due", 1.f, 1.f / 60.f, 59, {}},
-                                           Cadence{"1 s at 60 fps", 1.f, 1.f / 60.f, 180, {60, 120, 180}}),
+                         ::testing::Values(Cadence{"1 s at 0.3 s frames", 1.f, 0.3f, 12, {4, 8, 12}, 0.f},
+                                           Cadence{"between ticks", 1.f, 0.3f, 10, {4, 8}, 0.6f},
+                                           Cadence{"exact multiple", 0.5f, 0.25f, 6, {2, 4, 6}, 0.f},
+                                           Cadence{"interval shorter than a frame", 0.2f, 0.3f, 3, {1, 2, 3}, 0.f},
+                                           Cadence{"not yet due", 1.f, 1.f / 60.f, 59, {}, 59.f / 60.f},
+                                           Cadence{"between ticks at 60 fps", 1.f, 1.f / 60.f, 90, {60}, 0.5f},
+                                           Cadence{"1 s at 60 fps", 1.f, 1.f / 60.f, 180, {60, 120, 180}, 0.f}),
                          vl::test::CaseName{});
+
+TEST_F(Ticks, AChangedIntervalIsMeasuredAgainstTheTimeAlreadyCounted) {
+    TickManager* manager = MakeManager(1.f);
+    Run(2, 0.25f);
+    EXPECT_NEAR(manager->timer(), 0.5f, kTimerTolerance);
+    // Frame 3 reaches 0.75 s. The old interval would tick on frame 4, and a count restarted by the
+    // change on frame 5.
+    manager->timeInterval = 0.75f;
+    Run(1, 0.25f);
+    EXPECT_EQ(tickFrames, (std::vector<int>{3})) << "the shorter interval applies at once";
+    EXPECT_NEAR(manager->timer(), 0.f, kTimerTolerance);
+
+    Run(1, 0.25f);
+    manager->timeInterval = 1.f;
+    Run(2, 0.25f);
+    EXPECT_EQ(tickFrames, (std::vector<int>{3})) << "0.75 s is no longer enough";
+    EXPECT_NEAR(manager->timer(), 0.75f, kTimerTolerance);
+    Run(1, 0.25f);
+    EXPECT_EQ(tickFrames, (std::vector<int>{3, 7}));
+}
+
+TEST_F(Ticks, ADisabledManagerIsSilentAndKeepsItsCount) {
+    TickManager* manager = MakeManager(1.f);
+    Run(2, 0.25f);
+    manager->set_enabled(false);
+    // Long enough for a whole interval to pass if the manager were still counting.
+    Run(4, 0.25f);
+    EXPECT_EQ(updates.size(), 2u) << "no frame ticks while disabled";
+    EXPECT_TRUE(tickFrames.empty());
+    EXPECT_NEAR(manager->timer(), 0.5f, kTimerTolerance);
+
+    manager->set_enabled(true);
+    Run(2, 0.25f);
+    EXPECT_EQ(updates.size(), 4u);
+    // The 0.5 s from before the pause and frames 7 and 8 make up the interval.
+    EXPECT_EQ(tickFrames, (std::vector<int>{8})) << "the count goes on from where it stopped";
+}
 
 TEST_F(Ticks, ASecondManagerRemovesItsObjectAndTheFirstKeepsTicking) {
     TickManager* first = MakeManager(0.25f);
@@ -98,8 +147,9 @@
 }
 
 TEST_F(Ticks, EachSceneBringsItsManagerAndSubscribersStayAcrossTheLoad) {
-    MakeManager(1.f);
+    TickManager* old = MakeManager(1.f);
     Run(2, 0.3f);
+    EXPECT_NEAR(old->timer(), 0.6f, kTimerTolerance);
     // 0.6 s of the 1 s interval have passed when the old manager goes with its scene.
     SwitchScene("Level 1", 2);
     EXPECT_FALSE(TickManager::Instance);
